The Simulation Parameters sheet holds on to two choices after the simulation methods stop offering them. With the short time step method checked, switching contaminants from Transient to Steady leaves the box checked but disabled, and the solver settings that the Steady method needs are disabled too. The box should clear itself whenever it would block solver settings that the methods offer. OK and Run also store a short time step or restart choice that does not apply to the chosen methods. Both should be stored as off there, with a restart time of 0, so the project matches what the sheet offers.

The sheet decides which groups of fields apply with a mask built from four factors: the airflow method, the contaminant method, whether there are contaminants, and `sim_sts`. The last factor is 0x3FF1 when `sim_sts` is set, which removes the cyclic, non-trace and trace solver sets, the bits 0x000E. That is right while the short time step method is really in use, because it replaces those solvers. The trouble starts when `sim_sts` is still set although the two methods no longer offer it.

Take `sim_af` 0, `sim_mf` 2 and `sim_sts` 1 in a project with contaminants. The method tables give 0x1D6F & 0x3FFD, which is 0x1D6D, and the `sim_sts` factor reduces it to 0x1D61. Bit 0x0800, `kShortTimeStep`, survives, so the box is enabled and the state is consistent. Now the user chooses Steady contaminants, so `sim_mf` becomes 1. The methods give 0x1D6F & 0x36FD, which is 0x146D, and that value has no 0x0800 bit.

`settle()` clears `sim_sts` only when `ctype` is nonzero, so the flag stays at 1 and the full mask becomes 0x1461. The box is disabled while still checked, and the non-trace and trace sets are disabled with it. Bit 0x0001 also survives, so the 1D model fields stay open for a method the sheet no longer offers. One way out is to go back to a method that enables the box, uncheck it there and switch again. Nothing on the sheet hints at that.

The same happens with `sim_af` 2. Its entry 0x000C consists of nothing but the non-trace and trace sets. With `sim_mf` 2 and `sim_sts` 1 the mask is 0, so no group applies at all, where without the stale flag it would be 0x000C.

Restart has a milder form of the problem. `update()` enables the box only in modes 2 and 3 and with a restart file, but `settle()` clears the flag only when the file is missing. If restart is checked for a transient simulation and both methods are then set to steady, which is date mode 1, `apply()` still stores `restart` 1 and turns it into `rsttime` equal to `kSecondsPerDay`. The project then records a restart that the sheet itself presents as not applicable. The run may ignore it, since the engine also consults `dateEntryMode`, but I would have to check that, and the stored settings should not depend on it.

One tempting fix is to make `runControlMask` ignore `sim_sts` when the methods do not offer the short time step. That would unlock the solver fields, but the box would stay checked and the project would still receive the flag. It would also change the result of a public function whose exact masks the tests compare. I therefore leave its results alone and correct the flag in the work copy.

To do that I need the first three factors without the fourth, so I move them into a local helper, `methodMask`, and let `runControlMask` AND the `sim_sts` factor onto it. The operands and constants are the same, so every input still gives the same mask. A second helper answers the precise question: `sim_sts` is on, the methods do not offer `kShortTimeStep`, and they do offer at least one solver set. In that case `settle()` clears the flag.

I keep that rule narrow on purpose. With `sim_mf` 0 the contaminant entry is 0x3650, which contains no solver set and no 1D bit, so a leftover `sim_sts` blocks nothing. A user who looks at None for a moment and returns to Transient should not lose the choice on the way. Clearing the flag whenever its box is disabled would be shorter, but it would discard a choice in cases where nothing on the sheet is harmed.

What gets stored is a different matter, because by then the methods are final. In `apply()` I drop `restart` when the date mode has no time steps, and `sim_sts` when the methods do not offer it, and both come before `rsttime` is derived from `restart`. OK and Run both go through `apply()`, so they agree. The cost is that a project stored with steady methods forgets the restart check, and the user has to check it again later. I accept that, because the alternative is a project that asks for something its methods cannot do. `rstdate` is left as it is, so the date at least survives.

With the new lines, the first example settles to `sim_sts` 0 as soon as Steady is chosen. `update()` calls `settle()` before it shows the derived fields again and computes the mask, so the box appears unchecked at once. The mask becomes 0x146D & 0x3FFE, which is 0x146C. That keeps bits 0x0004 and 0x0008, so both solver sets open, and the 1D fields close. In the restart example `apply()` now stores `restart` 0 and `rsttime` 0.

The condition "mode 2 or 3" is already written out in both `settle()` and `update()`, and `apply()` would be a third copy. I give it a small helper, `hasTimeSteps`, so that the rule that enables restart and the rule that stores it cannot drift apart. The comments beside the restart and short time step enables also need a few more words, since they describe when the flags are kept or cleared.

A test should open a project with contaminants, Transient contaminants and `sim_sts` 1, choose Steady, and expect the work copy's `sim_sts` to be 0 with the non-trace and trace fields enabled. A second should go through None and back to Transient and expect the flag still set, while pressing OK on None stores 0. For restart, a usable restart file and a checked box should give `rsttime` equal to `kSecondsPerDay` in a transient mode, and 0 after both methods become steady. The existing mask comparisons cover the regrouped factors.

@@ -14,7 +14,7 @@
 namespace {
 
 // The airflow table is indexed by sim_af, one entry per afMethod choice, and the contaminant table
-// by sim_mf, one per mfMethod choice. runControlMask ANDs one entry of each, so a group applies
+// by sim_mf, one per mfMethod choice. methodMask ANDs one entry of each, so a group applies
 // only when both methods allow it.
 constexpr std::array<unsigned, 5> kAirflowMasks = {0x1D6F, 0x0FEF, 0x000C, 0x0018, 0x200C};
 constexpr std::array<unsigned, 4> kContaminantMasks = {0x3650, 0x36FD, 0x3FFD, 0x3FFF};
@@ -31,14 +31,35 @@
   return table[std::size_t(index)];
 }
 
+// The three contaminant solver sets, which the short time step method replaces.
+constexpr unsigned kSolverSets = rcgroup::kCyclicSet | rcgroup::kNonTraceSet | rcgroup::kTraceSet;
+
+// The groups that the two methods and the contaminants allow, whatever sim_sts is. Without
+// contaminants only bits of 0x22D0 can survive.
+unsigned methodMask(const RunControl& rc, bool hasContaminants) {
+  return pick(kAirflowMasks, rc.sim_af) & pick(kContaminantMasks, rc.sim_mf) &
+         (hasContaminants ? 0x3FFFu : 0x22D0u);
+}
+
+// Whether sim_sts is left on where the methods do not offer it but do offer a solver set. The flag
+// then disables the solver sets while its own box is disabled too. For example, Steady airflow (0)
+// with Steady contaminants (1) allows 0x146D: two solver sets, but not kShortTimeStep.
+bool shortTimeStepBlocksSolvers(const RunControl& rc, bool hasContaminants) {
+  const unsigned allowed = methodMask(rc, hasContaminants);
+  return rc.sim_sts != 0 && (allowed & rcgroup::kShortTimeStep) == 0 &&
+         (allowed & kSolverSets) != 0;
+}
+
+// The date modes with time steps and restart: the transient period (2) and the cyclic day (3).
+constexpr bool hasTimeSteps(int mode) { return mode == 2 || mode == 3; }
+
 }  // namespace
 
-// Each of the four factors must keep a bit for its group to apply. Without contaminants only bits
-// of 0x22D0 can survive. With sim_sts set, 0x3FF1 drops the cyclic, non-trace and trace solver
-// sets (0x000E); with it clear, 0x3FFE drops kOneDimensional (0x0001).
+// Each of the four factors must keep a bit for its group to apply; methodMask holds the first
+// three. With sim_sts set, 0x3FF1 drops the cyclic, non-trace and trace solver sets (0x000E); with
+// it clear, 0x3FFE drops kOneDimensional (0x0001).
 unsigned runControlMask(const RunControl& rc, bool hasContaminants) {
-  return pick(kAirflowMasks, rc.sim_af) & pick(kContaminantMasks, rc.sim_mf) &
-         (hasContaminants ? 0x3FFFu : 0x22D0u) & (rc.sim_sts ? 0x3FF1u : 0x3FFEu);
+  return methodMask(rc, hasContaminants) & (rc.sim_sts ? 0x3FF1u : 0x3FFEu);
 }
 
 // Both indices are range-checked first, so an unknown method gives mode 0 and no date fields.
@@ -168,10 +189,13 @@
   // Any CFD coupling turns off the short time step method; update() also disables its box while
   // ctype is nonzero.
   if (rc.ctype != 0) rc.sim_sts = 0;
-  const int mode = dateEntryMode(rc);
+  // A choice of methods can take the short time step method away while it is on. It is turned off
+  // where it would keep the solver sets disabled. Where the methods offer no solver set either, it
+  // blocks nothing and stays, so that passing through None does not lose it; apply() drops it.
+  if (shortTimeStepBlocksSolvers(rc, hasContaminants_)) rc.sim_sts = 0;
   // In modes 2 and 3 without a contaminant method, detailed concentration output is cleared. Mode
   // 2 arises, for example, with sim_af 1 and sim_mf 0.
-  if ((mode == 2 || mode == 3) && rc.sim_mf == 0) rc.zcsave = 0;
+  if (hasTimeSteps(dateEntryMode(rc)) && rc.sim_mf == 0) rc.zcsave = 0;
   // The WPC trigger flag can stay on only while a WPC file is chosen.
   if (!fileChosen(work_.files.wpc)) rc.outputFlags[outflag::kWpcTrigger] = 0;
   // restartDays_ is fixed at construction. Repeating this at every settle keeps restart off
@@ -200,7 +224,7 @@
   const unsigned mask = runControlMask(rc, hasContaminants_);
   auto has = [mask](unsigned bit) { return (mask & bit) != 0; };
   const int mode = dateEntryMode(rc);
-  const bool transient = mode == 2 || mode == 3;
+  const bool transient = hasTimeSteps(mode);
 
   // Run Control
   enable("mfMethod", has(rcgroup::kContaminantMethod));
@@ -218,7 +242,8 @@
   enableClock("time1", mode == 2);
   for (const char* id : {"tStep", "tList", "tScrn"}) enableClock(id, transient);
   // Restart needs a transient or cyclic mode and a restart file. The restart date further needs
-  // the box checked.
+  // the box checked. In another mode a check stays in the copy, for a return to a mode with time
+  // steps, and apply() drops it.
   enable("restart", transient && restartDays_.has_value());
   enable("rstdate", transient && restartDays_.has_value() && rc.restart != 0);
   enable("initial", has(rcgroup::kContaminantMethod));
@@ -271,7 +296,8 @@
   enableSet("nonTrace.", has(rcgroup::kNonTraceSet));
   enableSet("trace.", has(rcgroup::kTraceSet));
   // Short time step and the 1D models need the mask bit and no CFD coupling, matching settle(),
-  // which clears sim_sts when ctype is nonzero.
+  // which clears sim_sts when ctype is nonzero or when the flag would block solver sets that the
+  // methods offer.
   enable("sim_sts", has(rcgroup::kShortTimeStep) && rc.ctype == 0);
   const bool oneD = has(rcgroup::kOneDimensional) && rc.ctype == 0;
   for (const char* id : {"sim_1dz", "sim_1dd", "sim_vjt"}) enable(id, oneD);
@@ -306,6 +332,10 @@
   RunControl& rc = work_.runControl;
   // zfsave has no field of its own and always takes pfsave's value on apply.
   rc.zfsave = rc.pfsave;
+  // The methods are final now, so a restart or short time step choice that they do not offer is
+  // not stored. Restart goes first, because rsttime follows from it.
+  if (!hasTimeSteps(dateEntryMode(rc))) rc.restart = 0;
+  if ((methodMask(rc, hasContaminants_) & rcgroup::kShortTimeStep) == 0) rc.sim_sts = 0;
   // The flag becomes seconds: restart 1 gives rsttime = kSecondsPerDay, and 0 gives 0.
   rc.rsttime = rc.restart ? kSecondsPerDay : 0;
   rc.cyclic.ucc = cyclicUcc_;
